When the boundary component fails, the host learns little about the cause. boundary_createObject dereferences a null pointer if its object does not answer the query for XInterface. boundary_makeValues stores an empty reference in aInterface if the host's object lacks XBeta. boundary_callHostObject lets an exception it does not recognise escape, although its comment promises 0.

The first two should raise a model exception that says which object lacks which interface, and makeValues should then leave the caller's values untouched. callHostObject should return separate results for a std::exception and for anything unrecognised. Existing results must stay the same.

This component exists to show that objects, values and exceptions survive the crossing between two separately loaded libraries. Its error paths therefore matter more than usual, because a broken crossing should be readable from what the component reports. Three of the exported functions do not manage that today, and each one fails in a different way.

boundary_createObject queries its new ComponentObject for XInterface with UNO_QUERY, which gives an empty reference when the query finds nothing. The next lines take object.get() and call p->acquire() without looking at it, so a failed query becomes a call through a null pointer. The query should normally succeed, but it depends on both sides agreeing on a type, which is exactly what this component is there to exercise. There is also an ownership gap: the raw pointer from new goes straight into the query form of Reference, so if the query fails, no reference is left holding the object.

I hold the object in a Reference<XAlpha> first and query from that. When the result is empty, I throw a RuntimeException with that reference as its context. UNO_QUERY_THROW would be shorter, but the Reference header shows that it raises with nothing but the interface name as the message. That does not say whose object was asked, and in a test about two sides this is the first question. On the successful path the count works out as before: the local references release theirs on return, and the explicit acquire leaves one for the caller.

boundary_makeValues has a quieter problem. It wraps the query result directly in an Any for aInterface. Suppose the host passes an object that offers only XAlpha. The query gives an empty Reference<XBeta>, and the Any is still typed as XBeta, so hasValue() is true while interfacePointer() is null. The host would notice only when it uses the value, probably after unloading the component, where the failure looks like a lifetime bug rather than a wrong argument.

With the new check, the same input raises IllegalArgumentException with the message "the host's object does not offer com.qir.vost.test.XBeta", the object as Context and 0 as ArgumentPosition, because hostObject is the first argument. I place the query before the first assignment, so a rejected object leaves rValues as the caller had it. A null hostObject takes the same path with an empty Context, since the query form returns an empty reference for null. An object that does offer XBeta still ends up in aInterface as before.

For boundary_callHostObject, the comment lists "0 not at all" among the ways the exception was caught. The code does something else: 0 is returned when beta() raises nothing, and an exception that matches neither handler leaves the function. This is the case the function should be best at reporting. If the component had its own copy of the exception type info, a host IllegalArgumentException would probably miss both handlers, travel back to the host and be recognised there, which hides where the mismatch happened.

I add two handlers after the existing ones. A std::exception gives 3, which points at an ordinary library failure inside the host's object, and anything else gives 4. I considered a single catch-all, but it would give a std::bad_alloc and a type info mismatch the same number although their causes are unrelated. For example, a std::runtime_error from beta() escapes today and returns 3 afterwards, while a thrown int goes from escaping to 4. Results 1, 2, 0 and -1 keep their meaning, because the earlier handlers still come first and the vost Exception class does not derive from std::exception. The comment has to be corrected along with this.

Both new messages have the same form, so I build them in one small template in the anonymous namespace. It takes the interface name from X::typeName(), so the text cannot drift from the type that was queried. OUString has no implicit conversion from a const char*, which is why it goes through createFromAscii. The template stays inside the component like the rest of that namespace, and the set of exported functions does not grow.

A host test should pin down the new failures: an object without XBeta passed to boundary_makeValues, with the exception's message and position checked and the values confirmed untouched, and host objects whose beta() throws a std::runtime_error and an int, expecting 3 and 4. The failed query in boundary_createObject cannot be provoked from the host, because the function takes no argument, so that branch remains a diagnostic for a broken setup. Callers that pass suitable objects need no change.

@@ -7,6 +7,7 @@
 #include <vost/Exceptions.hxx>
 #include <vost/WeakImplHelper.hxx>
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -19,12 +20,24 @@
     int alpha() override { return 10; }
     int beta() override { throw IllegalArgumentException("raised in the component", {}, 1); }
 };
+
+/// The message for an object that does not offer interface X; `object` says whose it is.
+template <class X> OUString lacksMessage(const OUString& object) {
+    return object + OUString(" does not offer ") + OUString::createFromAscii(X::typeName());
+}
 } // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
+/// A new object of this component. Raises RuntimeException, with the object as its context,
+/// when the object does not answer the query for XInterface.
 EXPORTED XInterface* boundary_createObject() {
-    Reference<XInterface> object(static_cast<XAlpha*>(new ComponentObject), UNO_QUERY);
+    // Owns the object from the start, so that a failed query does not leak it.
+    Reference<XAlpha> alpha(new ComponentObject);
+    Reference<XInterface> object(alpha, UNO_QUERY);
+    if (!object.is())
+        throw RuntimeException(lacksMessage<XInterface>(OUString("the component's object")),
+                               alpha);
     XInterface* p = object.get();
     p->acquire(); // the caller owns this reference
     return p;
@@ -35,8 +48,10 @@
 }
 
 /// Calls the host's object through an interface it finds by query, and tells how the host's
-/// exception was caught: 1 as IllegalArgumentException, 2 only as Exception, 0 not at all,
-/// -1 when the query failed.
+/// exception was caught: 1 as IllegalArgumentException, 2 only as Exception, 3 only as
+/// std::exception, 4 as none of these. Gives 0 when the call raised nothing and -1 when the
+/// query failed. A 4 for one of the runtime's exceptions means that the component matched it
+/// against other type info than the host threw it with.
 EXPORTED int boundary_callHostObject(XInterface* hostObject) {
     Reference<XBeta> beta(hostObject, UNO_QUERY);
     if (!beta.is())
@@ -47,16 +62,28 @@
         return 1;
     } catch (const Exception&) {
         return 2;
+    } catch (const std::exception&) {
+        return 3;
+    } catch (...) {
+        // Reported here, because the host would recognise its own exception again and so hide
+        // that the component did not.
+        return 4;
     }
     return 0;
 }
 
 /// One value of each kind, made here; the host keeps them after unloading this component.
+/// Raises IllegalArgumentException, before it changes `rValues`, when the host's object does
+/// not offer XBeta.
 EXPORTED void boundary_makeValues(XInterface* hostObject, BoundaryValues& rValues) {
+    const Reference<XBeta> beta(hostObject, UNO_QUERY);
+    if (!beta.is())
+        throw IllegalArgumentException(lacksMessage<XBeta>(OUString("the host's object")),
+                                       hostObject, 0);
     rValues.aNumber = Any(std::int32_t(32));
     rValues.aString = Any(OUString("made in the component"));
     rValues.aSequence = Any(Sequence<OUString>{OUString("first"), OUString("second")});
-    rValues.aInterface = Any(Reference<XBeta>(hostObject, UNO_QUERY));
+    rValues.aInterface = Any(beta);
     rValues.aRecord = Any(
         PropertyValue{OUString("Depth"), 3, Any(OUString("deep")), PropertyState::DEFAULT_VALUE});
     rValues.aException = Any(IllegalArgumentException("bad argument", {}, 2));
